The state file tests would miss a good deal of lost data. The round trip loads the saved text at the same clock time it was saved, so a date missing from the document is refilled with an identical one, and comparing two saved texts cannot reveal a field that both lack. Strengthen the round trip so that key, policy and locker values, a second instance and the start-up instance are shown to survive a restart. Also cover what a sparse seed gets filled in: IDs, material and dates, and which instance is shown first.

The round trip test is the one that should tell me whether an emulator restart loses anything. It parses the seed, hands the result to a `Store`, saves on each commit, loads the saved text into a fresh `IdSource` and serializes again. Its comment says that equal texts mean no serialized field was lost or altered. That claim is weaker than it sounds, and two separate weaknesses are behind it.

The first weakness is the clock. `ParseState` fills in missing dates from the clock it is given, and a `FakeClock` stands still until a test moves it. The round trip never moves it between the first parse and the reload. A date that the document dropped, or that the parser ignored, is therefore replaced by exactly the value it had before.

Here is that case with numbers. The fake clock starts at 1700000000, and a date that the seed omits becomes 1700000000 on the first parse. Suppose the serializer forgot to write a key's creation date. The reload would fill in 1700000000 again, the second text would lack the date just as the first does, and the comparison would succeed.

The second weakness is the comparison itself. Two serialized texts are compared with each other, so a field that `SerializeState` never writes is absent from both and the check passes. Suppose a key carries a description and the serializer omits it. The loaded key has an empty description and the texts still match. Only comparing the loaded records with those that were saved can expose this.

So I keep the text comparison, because it still covers the counter and the form of the document, and I add a comparison of the records. The saver already receives the `StoreData` at each commit, which makes it the right place to take a copy. `kept` then holds the same state as `saved`, after the last change, including the locker that the store creates and the retrieval it counts.

For a comparison to mean something, the values must differ from what the parser would supply on its own. The test takes its keys straight from the seed, so a description or an expiration is checked only if the seed happens to hold one. I set these values on the parsed records before they reach the store. Extending the seed document instead would mean spelling more field names of the format in the test, and it would take away the omissions that the seeding test relies on.

For the root key I choose a different date for each field. With the clock at 1700000000, its creation lies six hours back, at 1699978400, and its first version five hours back, at 1699982000. The policy is created at 1699989200 and updated at 1699992800. If the serializer or parser mixed up two of these, or derived one from another, the comparison would fail. The three actor texts differ from each other for the same reason.

The standard key gets the description, the `imported` flag and an expiration 48 hours ahead, at 1700172800. I leave `imported` off the root key because it has a rotation policy, and the parser may well object to a policy on imported material. That is only a guess, but this test has no need to depend on the answer. The expiration lies in the future so that no rule about expired keys can interfere.

The dates I leave alone, such as those of the standard key and the locker, are protected by moving the clock before the reload. I advance it by 30 seconds. A dropped date then comes back as 1700000030 rather than 1700000000, and the comparison with `kept` fails. The locker is created with a lifetime of 60 seconds, so 30 seconds leaves it valid, and the test stays clear of whatever happens to expired lockers.

The start-up instance needs its own care. `StoreData` keeps instances in a `std::map`, so a saved document probably lists them sorted by ID. With one instance, the default is right even if the document never names it, because the first one listed is used. I therefore add an empty instance whose ID sorts before `kInstance`. If the document failed to name the default, the reload would probably pick the wrong one.

For the locker I compare the ID, both dates, the retrieval limit, the import token and the private key with the copy in `kept`. The existing checks on the remaining retrievals and the public key stay as they are. The retrieval limit is worth its own line, because after one retrieval it is 3 while the remaining count is 2, so a reload that confused them would be caught.

Filling in is the other half of the parser's job. In the seeding test I add the dates of the root key, of its second version and of its policy, all of which must equal `clock.now`. A missing expiration must stay missing, since filling it from the clock would make the key expire at once. A new test parses two keys that have nothing but a name, inside an instance without an ID. Each key must get a UUID and one version with `kAesKeySize` bytes, which is 32, and the two keys must share neither ID nor material. A second deterministic source must produce the same IDs, because that is the promise of `IdSource`. I do not expect the material to repeat, since it comes from the random source.

Which instance is shown at start-up gets a test of its own. The document lists `kInstance` first, although it sorts last, so choosing the first map entry would give the wrong answer. Without `defaultInstance` the result must be `kInstance`, and with `kEarlier` named it must be `kEarlier`. I write the first ID in upper case in the document, because IDs are kept in lower case so that either spelling finds them. The expected value is the lower-case constant.

I keep the key comparison in a helper, with one check per field and a trace that gives the key's position, so a failure names the field directly. An `operator==` on the records would belong in the store's header and would report only that two keys differ. The comment at the top also has to change, because only two of the parsing tests use the common seed now. The malformed-document cases and the file writing test need nothing, since neither concerns what survives a reload.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing, saving and file writing, partly through a Store so that seeded keys are used the
- * way the emulator uses them. Most of the parsing tests share one seed document, and a fake clock
- * supplies the dates it leaves out. The file test works in a temporary directory with a random
- * name and removes it at the end.
+ * way the emulator uses them. Two of the parsing tests share one seed document, and a fake clock
+ * supplies the dates it leaves out. The round trip compares records as well as texts, at a later
+ * time than the save. The file test works in a temporary directory with a random name and removes
+ * it at the end.
  */
 #include "emulator/state_file.h"
 
@@ -21,6 +22,8 @@
 // Written in lower case because the parser lowers IDs, so these compare equal to what it returns.
 constexpr char kInstance[] = "0d5e1c3a-7f0b-4c1e-9a2b-3c4d5e6f7a8b";
 constexpr char kKey[] = "6f1d2c3b-4a59-4867-8d7e-6f5a4b3c2d1e";
+// Sorts before kInstance, so the default instance is not simply the first one of the map.
+constexpr char kEarlier[] = "0a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
 
 // 32 bytes each: "version one ...", "version two ...".
 const std::string kV1 = std::string(16, '1') + std::string(16, 'a');
@@ -50,6 +53,52 @@
   })";
 }
 
+// Gives the seeded keys values that the parser would not fill in by itself, so that losing one
+// shows. The dates of the root key all differ, and the expiration lies ahead.
+void SetOptionalFields(std::vector<KeyRecord>& keys, Time now) {
+  using std::chrono::hours;
+  KeyRecord& root = keys.at(0);
+  root.created = now - hours(6);
+  root.created_by = "creator";
+  root.versions.at(0).created = now - hours(5);
+  root.versions.at(1).created = now - hours(4);
+  root.policy->created = now - hours(3);
+  root.policy->updated = now - hours(2);
+  root.policy->created_by = "setter";
+  root.policy->updated_by = "changer";
+  KeyRecord& standard = keys.at(1);
+  standard.description = "read at start-up";
+  standard.imported = true;
+  standard.expiration = now + hours(48);
+}
+
+void ExpectSameKeys(const std::vector<KeyRecord>& got, const std::vector<KeyRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].extractable, want[i].extractable);
+    EXPECT_EQ(got[i].imported, want[i].imported);
+    EXPECT_EQ(got[i].created, want[i].created);
+    EXPECT_EQ(got[i].created_by, want[i].created_by);
+    EXPECT_EQ(got[i].expiration, want[i].expiration);
+    ASSERT_EQ(got[i].versions.size(), want[i].versions.size());
+    for (size_t v = 0; v < want[i].versions.size(); ++v) {
+      EXPECT_EQ(got[i].versions[v].material, want[i].versions[v].material);
+      EXPECT_EQ(got[i].versions[v].created, want[i].versions[v].created);
+    }
+    ASSERT_EQ(got[i].policy.has_value(), want[i].policy.has_value());
+    if (!want[i].policy) continue;
+    EXPECT_EQ(got[i].policy->interval_month, want[i].policy->interval_month);
+    EXPECT_EQ(got[i].policy->created, want[i].policy->created);
+    EXPECT_EQ(got[i].policy->updated, want[i].policy->updated);
+    EXPECT_EQ(got[i].policy->created_by, want[i].policy->created_by);
+    EXPECT_EQ(got[i].policy->updated_by, want[i].policy->updated_by);
+  }
+}
+
 // Checks both what the parser yields and that the order of the versions survives: the store must
 // treat the second one as the newest.
 TEST(StateFile, SeedsFixedKeysWithRotatedVersions) {
@@ -62,6 +111,12 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].id, kKey);
   EXPECT_EQ(keys[0].policy->interval_month, 3);
+  // Missing dates come from the clock, but a missing expiration means that there is none.
+  EXPECT_EQ(keys[0].created, clock.now);
+  EXPECT_EQ(keys[0].versions.at(1).created, clock.now);
+  EXPECT_EQ(keys[0].policy->created, clock.now);
+  EXPECT_EQ(keys[0].policy->updated, clock.now);
+  EXPECT_FALSE(keys[0].expiration.has_value());
   EXPECT_TRUE(IsUuid(keys[1].id));
   // These 13 bytes pass because the key is extractable; a root key would need 32.
   EXPECT_EQ(keys[1].versions[0].material, "MyDekValue123");
@@ -78,17 +133,21 @@
 }
 
 // Saves through a real Store, loads the text into a fresh ID source and saves again. Equal texts
-// mean that no serialized field was lost or altered on the way.
+// do not reveal a field that both of them lack, so the loaded records are compared as well.
 TEST(StateFile, RoundTripsEverythingItKeeps) {
   FakeClock clock;
   IdSource ids(true);
   auto [seeded, err] = ParseState(Seed(), ids, clock);
   ASSERT_FALSE(err);
+  SetOptionalFields(seeded.instances.at(kInstance).keys, clock.now);
+  seeded.instances.emplace(kEarlier, Instance{});
   std::string saved;
-  // Runs on each commit, so `saved` ends up as the state after the last change, the retrieval
-  // below.
+  StoreData kept;
+  // Runs on each commit, so `saved` and `kept` end up as the state after the last change, the
+  // retrieval below.
   Store store(clock, ids, seeded, [&](const StoreData& d, uint64_t counter) {
     saved = SerializeState(d, counter);
+    kept = d;
     return Error{};
   });
   auto [locker, lerr] = store.CreateLocker(kInstance, 60, 3);
@@ -96,9 +155,24 @@
   // The result is not needed; its effect is the count going from 3 to 2, checked after loading.
   store.RetrieveLocker(kInstance, locker.id);
 
+  // A date that the document lost would now be filled in with a different one. The locker, which
+  // lives for 60 seconds, is still valid.
+  clock.Advance(std::chrono::seconds(30));
   IdSource again(true);
   auto [loaded, perr] = ParseState(saved, again, clock);
   ASSERT_FALSE(perr) << perr.text;
+  EXPECT_EQ(loaded.default_instance, kInstance);
+  ASSERT_EQ(loaded.instances.size(), 2u);
+  EXPECT_EQ(loaded.instances.count(kEarlier), 1u);
+  ExpectSameKeys(loaded.instances.at(kInstance).keys, kept.instances.at(kInstance).keys);
+  const Locker& got = loaded.instances.at(kInstance).lockers.at(0);
+  const Locker& want = kept.instances.at(kInstance).lockers.at(0);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.expires, want.expires);
+  EXPECT_EQ(got.max_retrievals, want.max_retrievals);
+  EXPECT_EQ(got.import_token, want.import_token);
+  EXPECT_EQ(got.private_key_pem, want.private_key_pem);
   // The counters agree too: parsing took over the saved one and drew nothing, since each saved
   // entry carries its ID.
   EXPECT_EQ(SerializeState(loaded, again.counter()), saved);
@@ -108,6 +182,50 @@
   EXPECT_EQ(l.public_key_pem, locker.public_key_pem);
   // The ID sequence goes on where it stopped rather than repeating.
   EXPECT_NE(again.Next(), locker.id);
+}
+
+// The keys have nothing but a name, and the instance does not even have an ID.
+TEST(StateFile, FillsInWhatASparseSeedLeavesOut) {
+  const std::string doc = R"({"instances": [{"keys": [{"name": "a"}, {"name": "b"}]}]})";
+  FakeClock clock;
+  IdSource ids(true);
+  auto [data, err] = ParseState(doc, ids, clock);
+  ASSERT_FALSE(err) << err.text;
+  ASSERT_EQ(data.instances.size(), 1u);
+  EXPECT_TRUE(IsUuid(data.default_instance));
+  const auto& keys = data.instances.at(data.default_instance).keys;
+  ASSERT_EQ(keys.size(), 2u);
+  for (const KeyRecord& key : keys) {
+    EXPECT_TRUE(IsUuid(key.id));
+    ASSERT_EQ(key.versions.size(), 1u);
+    EXPECT_EQ(key.versions[0].material.size(), kAesKeySize);
+    EXPECT_EQ(key.versions[0].created, clock.now);
+  }
+  EXPECT_NE(keys[0].id, keys[1].id);
+  EXPECT_NE(keys[0].versions[0].material, keys[1].versions[0].material);
+
+  // Another deterministic run hands out the same IDs.
+  IdSource rerun(true);
+  auto [same, rerr] = ParseState(doc, rerun, clock);
+  ASSERT_FALSE(rerr) << rerr.text;
+  EXPECT_EQ(same.default_instance, data.default_instance);
+  EXPECT_EQ(same.instances.at(same.default_instance).keys.at(1).id, keys[1].id);
+}
+
+// The instance listed first sorts last. Its ID is kInstance in upper case.
+TEST(StateFile, PicksTheInstanceToShow) {
+  const std::string instances =
+      R"("instances": [{"id": "0D5E1C3A-7F0B-4C1E-9A2B-3C4D5E6F7A8B", "keys": []}, {"id": ")" +
+      std::string(kEarlier) + R"(", "keys": []}])";
+  FakeClock clock;
+  IdSource ids(true);
+  auto [first, err] = ParseState("{" + instances + "}", ids, clock);
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(first.default_instance, kInstance);
+  auto [named, nerr] = ParseState(
+      "{" + instances + R"(, "defaultInstance": ")" + kEarlier + R"("})", ids, clock);
+  ASSERT_FALSE(nerr) << nerr.text;
+  EXPECT_EQ(named.default_instance, kEarlier);
 }
 
 // Compares whole messages, so the path to the entry, counted from 1, is part of what is tested.
